The carousel layout is split between two places: the title slide and the closing line are built in rewrite(), while slides() builds the numbered slides in between and has to assume that number 1 is taken. Keep the whole layout and its numbering in one place, so it can be adjusted safely. The generated text must stay the same.

For both carousel formats, rewrite() writes the "Slide 1: " line itself, asks slides() for up to six sentence slides, then appends the closing line and joins everything. slides() numbers its output from i + 2, which is only right because its caller has already used number 1. The slide prefix is therefore spelled twice, and the starting offset in one function depends on a string in the other. Anyone who changes the opening slide or the prefix has to remember both.

I want slides() to take the title and the sentences and return the finished text, which is the signature thread() already has. Inside it, the title becomes the first element of a list, followed by sentences.mid(0, 6). One loop can then number the list from i + 1, and the offset for the title slide disappears. The count parameter goes too, because the carousel branch passes a fixed 6. Passing a start number into slides() instead would make the dependency explicit, but it would still leave the layout in two functions.

Take the title "Ship daily" with the sentences "Start small." and "Ask early.". The present code gives "Slide 1: Ship daily", "Slide 2: Start small.", "Slide 3: Ask early." and then the closing line, and the new code gives the same four lines. With eight sentences, both stop at "Slide 7: " with the sixth sentence, because mid(0, 6) takes the same sentences as the present loop and accepts a shorter list.

The title now passes through arg() instead of plain concatenation, so a title containing "%1" deserves a check. It is inserted by the last arg() call, after the number has been filled in, so it comes out unchanged. An empty title still gives "Slide 1: ". A test should pin the full text for a short source, the stop after six sentences, and a title containing "%1". The project route that calls rewrite() needs no change, since its signature and results stay as they are.

@@ -50,13 +50,15 @@
     return text.left(end).trimmed() + u"\u2026"_s;
 }
 
-QStringList slides(const QStringList &sentences, int count)
+QString slides(const QString &title, const QStringList &sentences)
 {
-    QStringList result;
-    // Numbering starts at 2, as slide 1 holds the title; six sentences fill slides 2 to 7.
-    for (int i = 0; i < count && i < sentences.size(); ++i)
-        result << u"Slide %1: %2"_s.arg(i + 2).arg(sentences.at(i));
-    return result;
+    // Slide 1 holds the title; up to six sentences fill slides 2 to 7.
+    const QStringList texts = QStringList{title} + sentences.mid(0, 6);
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines << u"Slide %1: %2"_s.arg(i + 1).arg(texts.at(i));
+    lines << u"Last slide: Save this and share it with someone who needs it."_s;
+    return lines.join(u'\n');
 }
 
 QString thread(const QString &title, const QStringList &sentences)
@@ -116,12 +118,8 @@
               << u"#%1 #LessonsLearned"_s.arg(QString(title).remove(QRegularExpression(u"[^A-Za-z0-9]"_s)));
         return lines.join(u'\n');
     }
-    if (format == u"linkedin_carousel"_s || format == u"instagram_carousel"_s) {
-        QStringList lines{u"Slide 1: "_s + title};
-        lines << slides(sentences, 6);
-        lines << u"Last slide: Save this and share it with someone who needs it."_s;
-        return lines.join(u'\n');
-    }
+    if (format == u"linkedin_carousel"_s || format == u"instagram_carousel"_s)
+        return slides(title, sentences);
     if (format == u"instagram_reel"_s || format == u"tiktok_video"_s || format == u"youtube_short"_s) {
         QStringList lines{u"HOOK (0-3s): "_s + first};
         // The hook fills the first three seconds and each scene takes eight: 3-11, 11-19, 19-27,
